A subtest program can be told which subtests to run, but not which to leave out. Someone who wants everything except one slow or hanging subtest has to spell out all the others for --run-subtest, and that list goes stale when a subtest is added. Please add an --exclude-subtest NAMES option that takes the same comma-separated names and wildcards, may be repeated, and wins over --run-subtest. Excluded subtests print no result line. Names that match nothing are no error, listing still shows every subtest, and a run whose selected subtests are all excluded should say so.

The selection is purely positive today. The `selected` function returns true for everything when `selection_given` is false, and otherwise returns true only when some pattern in `selection` matches through `fnmatch`. Nothing in `__varo_run_subtest` can turn a selected name away, apart from `skip_rest`, which reports it as skipped. For a program with the subtests basic, slow-copy and slow-map, the plain way to avoid slow-map is `--run-subtest basic,slow-copy`. That list silently misses any subtest added later.

The cheapest alternative is a negated pattern inside `--run-subtest`, such as a leading exclamation mark. I decide against it because `selection_given` makes the option mean "only these". An argument holding nothing but negations would have to mean "everything but these", so one option would carry two opposite defaults. Interactive shells also tend to treat that character specially. A separate `--exclude-subtest` leaves the meaning of `--run-subtest` untouched and reads clearly on a command line.

The argument form should be identical for both options, so the splitting code has to serve both. `add_selection` currently sets `selection_given` and pushes directly into `selection`. I turn it into `add_names`, which receives the destination vector, and I move the flag to the `OPT_RUN` case. An empty `--run-subtest` argument must still count as given, and it does, because the flag is set before any name is split off. An empty exclusion argument simply adds no pattern and therefore excludes nothing.

Matching is shared in the same way. The loop over patterns becomes `matches_any`, and both `selected` and the new `excluded` call it. `selected` keeps its results: true without `--run-subtest`, and false when the option was given but named nothing, because an empty vector matches no name. Since both options go through `fnmatch` with the same flags, a pattern like `slow*` covers the same names whichever option carries it.

The order inside `__varo_run_subtest` matters most. The exclusion test belongs after `selected`, and also after `selection_matched` is set. Suppose the user passes `--run-subtest 'slow*' --exclude-subtest 'slow*'`. If excluded names did not count as matches, `finish_subtest_program` would print "No subtest matches the selection: slow*" and leave with `VARO_EXIT_INVALID`. That message would be false, since the selection matches two subtests and the exclusion removes them.

The test also has to come before the `skip_rest` branch. That branch increments `n_skip` and prints a SKIP line for each selected subtest. An excluded subtest is one the user asked not to hear about, so after a failed fixture it should stay just as silent as an unselected one. Returning false at this point is the same exit that an unselected name takes, so the `varo_subtest` loop ends without running its body. `subtest_just_done` is not involved, because `varo_success` is never reached for that name.

With the match counted, the run where everything is excluded falls through to `subtest_verdict`. With no passes and no failures, the result there is probably the skip status, 77, which is a reasonable answer but a puzzling one if nothing explains it. I therefore record in `subtest_excluded` that an exclusion took effect, and `finish_subtest_program` writes one line to standard error when the three counters add up to 0. The condition also requires `cut_short` to be false, because a program that ended early may not have reached all its subtests, and the statement could then be wrong.

Consider the values for `--run-subtest 'slow*' --exclude-subtest slow-map`. Under the present table the second option has no entry, so `getopt_long` most likely rejects it and the program ends with a usage error. Under the new code `selection` holds `slow*` and `exclusion` holds `slow-map`. The name basic fails `selected`, slow-copy runs, and slow-map sets `selection_matched` and `subtest_excluded` and then returns false. The counters add up to 1, so no extra message appears. With `--exclude-subtest 'slow*'` alone, basic is the only one that runs.

An exclusion that matches nothing is deliberately not an error, unlike a selection that matches nothing. A selection states what must run, so a miss means the run is pointless. An exclusion is the kind of thing a runner keeps in one list and hands to many programs, most of which contain none of the names. For the same reason I leave the option accepted without effect in a program that has no subtests, where only the help text depends on `with_subtests`. The price is that a typing mistake in an excluded name goes unnoticed until the subtest shows up in the output.

Listing stays as it is. The `list_only` branch precedes the selection, so `--list-subtests` ignores `--run-subtest`, and it makes sense for it to ignore the exclusion too. Runners feed those names back, and a full list is what they expect. The comment above that branch names only `--run-subtest`, so it has to mention both options.

The option value needs some care. The enum values must not clash with those of a program's own long options, so I append `OPT_EXCLUDE` after `OPT_HELP` and leave the existing values where they are. The new value is 0x1004. A program that uses exactly that number for its own option would now collide, which is improbable but still worth a search through the suite. The help text gets its own entry, with the description on a new line because the option name is too long for the column.

A test should pin down the interplay rather than the splitting alone. It should check that an exclusion alone runs the remaining subtests, that it wins over a selection in either order on the command line, and that two repeated options add up. It should also check that excluding the whole selection gives the new message and not the invalid status, that an unknown excluded name changes nothing, and that the list is unaffected. One more case is worth having: after a failing fixture, an excluded subtest has no SKIP line while the others do.

@@ -45,9 +45,12 @@
 bool show_debug;
 std::vector<std::string> selection;
 bool selection_given; // --run-subtest was given, even if it named nothing
-// Set once a subtest name passes the selection, even if that subtest is then skipped. If it is
-// still false at the end, the program exits with VARO_EXIT_INVALID.
+// Set once a subtest name passes the selection, even if that subtest is then excluded or skipped.
+// If it is still false at the end, the program exits with VARO_EXIT_INVALID.
 bool selection_matched;
+// Patterns of --exclude-subtest. They win over the selection.
+std::vector<std::string> exclusion;
+bool subtest_excluded; // a selected subtest was left out because of exclusion
 
 bool in_fixture;
 // Set when a fixture body completes, so that the next call of __varo_fixture returns false once
@@ -518,6 +521,10 @@
         write_err("No subtest matches the selection: " + names + "\n");
         leave_with(VARO_EXIT_INVALID);
     }
+    // Every selected subtest that is not excluded adds to one of the counters, so a sum of 0 means
+    // that the exclusion left nothing to run.
+    if (subtest_excluded && !cut_short && n_pass + n_skip + n_fail == 0)
+        write_err("Every selected subtest is excluded by --exclude-subtest\n");
     leave_with(subtest_verdict());
 }
 
@@ -589,17 +596,22 @@
     finish_subtest_program(true);
 }
 
-bool selected(const char *name)
-{
-    // Without --run-subtest everything runs. If the option was given but named nothing, the loop
-    // has no pattern to try and no subtest is selected.
-    if (!selection_given)
-        return true;
-    for (const std::string &pattern : selection)
+bool matches_any(const std::vector<std::string> &patterns, const char *name)
+{
+    for (const std::string &pattern : patterns)
         if (fnmatch(pattern.c_str(), name, 0) == 0)
             return true;
     return false;
 }
+
+bool selected(const char *name)
+{
+    // Without --run-subtest everything is selected. If the option was given but named nothing,
+    // there is no pattern to match and no subtest is selected.
+    return !selection_given || matches_any(selection, name);
+}
+
+bool excluded(const char *name) { return matches_any(exclusion, name); }
 
 // The values start above any character code, so they cannot clash with short options. A program's
 // own long options must avoid them, or the library would take them as its own.
@@ -608,11 +620,13 @@
     OPT_RUN,
     OPT_DEBUG,
     OPT_HELP,
+    OPT_EXCLUDE,
 };
 
 const struct option library_options[] = {
     {"list-subtests", no_argument, nullptr, OPT_LIST},
     {"run-subtest", required_argument, nullptr, OPT_RUN},
+    {"exclude-subtest", required_argument, nullptr, OPT_EXCLUDE},
     {"debug", no_argument, nullptr, OPT_DEBUG},
     {"help", no_argument, nullptr, OPT_HELP},
 };
@@ -630,6 +644,9 @@
         fprintf(out, "  --list-subtests\tList the subtests, one per line, and exit\n");
         fprintf(out, "  --run-subtest NAMES\tRun only these subtests (comma-separated; '*' and '?'\n"
                      "\t\t\tmatch any text and any character; may be repeated)\n");
+        fprintf(out, "  --exclude-subtest NAMES\n"
+                     "\t\t\tDo not run these subtests, even if --run-subtest\n"
+                     "\t\t\tselects them (NAMES as for --run-subtest)\n");
     }
     fprintf(out, "  --debug\t\tShow debug-level log lines\n");
     fprintf(out, "  --help, -h\t\tShow this help and exit\n");
@@ -637,18 +654,18 @@
         fputs(help_str, out);
 }
 
-void add_selection(const char *arg)
-{
-    // Repeated options add to the same list. Empty items are dropped, so "a,,b" selects a and b,
-    // while an empty argument sets only selection_given.
-    selection_given = true;
+// Appends the comma-separated names of an option's argument to names.
+void add_names(std::vector<std::string> &names, const char *arg)
+{
+    // Repeated options add to the same list. Empty items are dropped, so "a,,b" adds a and b,
+    // while an empty argument adds nothing.
     std::string list(arg);
     size_t start = 0;
     while (start <= list.size()) {
         size_t comma = list.find(',', start);
         std::string item = list.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
         if (!item.empty())
-            selection.push_back(item);
+            names.push_back(item);
         if (comma == std::string::npos)
             break;
         start = comma + 1;
@@ -700,7 +717,14 @@
             list_only = true;
             break;
         case OPT_RUN:
-            add_selection(optarg);
+            // Set whatever the argument holds: an empty one is still a selection, of nothing.
+            selection_given = true;
+            add_names(selection, optarg);
+            break;
+        case OPT_EXCLUDE:
+            // Names that match no subtest are no error, nor is the option in a program without
+            // subtests, so that one list can serve many programs.
+            add_names(exclusion, optarg);
             break;
         case OPT_DEBUG:
             show_debug = true;
@@ -852,16 +876,22 @@
         __varo_fail_assert(nullptr, __FILE__, __LINE__, __func__, "valid_name",
                            "invalid subtest name \"%s\": use letters, digits, '-' and '_'\n", name);
     // Comes after the name checks, so listing also fails on an invalid name, and before the
-    // selection, so listing ignores --run-subtest.
+    // selection and the exclusion, so listing ignores --run-subtest and --exclude-subtest.
     if (list_only) {
         printf("%s\n", name);
         return false;
     }
     if (!selected(name))
         return false;
-    // Set before the skip_rest test: a selected subtest that is only reported as skipped still
-    // counts as a match.
+    // Set before the exclusion and skip_rest tests: a selected subtest that is excluded or only
+    // reported as skipped still counts as a match.
     selection_matched = true;
+    // Treated like an unselected subtest, with no result line and no count, also when skip_rest
+    // would report it as skipped.
+    if (excluded(name)) {
+        subtest_excluded = true;
+        return false;
+    }
     subtest_name = name;
     if (skip_rest) {
         n_skip++;
